The byte-for-byte checks of the command payloads stay with small values: the table's comment describes a bid of 300 and a bid of -1, and the helper for expected text ends at 31 characters. MessagePack changes its header bytes as integers, texts and arrays grow, so a packer that picks a wrong form for a larger value could go unnoticed until the game server misreads a command. Pin the wire form on both sides of those size limits for bids, the command index, buyer and item ids and item lists, and cover a sale with no buyer and no items.

PackCommandMessage returns the bytes that go to the game server, and this test file compares them with hand-written hex. The comment on the case table shows how far the integers go: 300 becomes cd 012c and -1 becomes the single byte ff. Those are two of the forms MessagePack has for a 32-bit integer. A packer that chose a wrong form for 128 or for -129 would satisfy both of those values and still send something the server cannot be relied on to read as intended.

Text has the same gap, and here the helper is part of the cause. Str writes one header byte, 0xA0 plus the length, and its comment says this form ends at 31 characters. For a text of 32 characters the sum is 0xC0, which is the MessagePack nil byte, so the present helper would build a wrong expectation. The correct header for 32 characters is d9 20. A check on a longer id therefore cannot be written with Str as it stands.

I could teach Str to choose among the header forms by length. I prefer not to, because the test would then contain a small copy of the logic it is meant to check, and a mistake in a limit could sit in both. Instead I split off the part that has no decision in it: Raw gives the hex of the characters alone, and Str becomes its one-byte header followed by Raw. Str returns the same string as before for every input, so the expectations built with it do not move. The boundary cases spell their headers out as literals.

For integers I take the values on either side of each change of form. On the positive side, 127 is 7f and 128 is cc80, 255 is ccff and 256 is cd0100, 65535 is cdffff and 65536 is ce00010000. On the negative side, -32 is e0 and -33 is d0df, -128 is d080 and -129 is d1ff7f, -32768 is d18000 and -32769 is d2ffff7fff. Zero and the two ends of std::int32_t complete the list. Positive values use the unsigned forms, which agrees with the cd that the table already expects for 300.

Each of these values goes through two messages: as the value of a bid and as the commandIndex of a plain ready. This client always sends 0 as the index, but the member is a std::int32_t like the bid, and the envelope test sets it to 1 to match its capture. Checking both costs one more comparison per value. It also shows that the member count stays 82 without arguments and 83 with them, whatever the width of the number.

For text I use a sale, because SaleArgs has both a single id and a list of ids, so one message covers a text directly in the map and a text inside an array. The lengths are 31, 32, 255 and 256, with the headers bf, d920, d9ff and da0100. The command names are probably a small fixed set of short words, so I leave them alone. The ids are the texts whose length depends on game data.

Item lists change form between 15 and 16 entries: 9f is the last single-byte header, and 16 entries need dc0010. I add 256 entries as well, with dc0100, because its two length bytes are the reverse of what a little-endian writer would produce. With repeated gem ids, the expected text after the header is simply the short form of gem once per entry. That also checks that repeated ids are all sent, not merged.

The remaining gap is an empty sale. The table's comment already states that an empty item list keeps its key and sends 90. A default SaleArgs has an empty buyerId too, and the natural expectation is that the key stays, followed by a0. That belongs in the table, since it is about which members are present and not about size limits, and the comment there should mention it.

One thing still has to be checked by running the tests: the expected bytes assume that PackCommandMessage hands its values to the msgpack library's packer, which picks the shortest form. The documentation of CommandMessage says the packing lives with the room adapter, the one game file that sees MessagePack, so this is probably so. Each loop traces the value, length or count it is working on, so a failure names the limit that broke. The new includes are limits for the ends of std::int32_t and cstddef for the sizes.

@@ -4,7 +4,9 @@
 #include "SchemaTestSupport.h"
 #include "game/protocol/NetworkHandler.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <msgpack.hpp>
 
 namespace schema_test {
@@ -18,12 +20,16 @@
     return ToHex(PackCommandMessage(message));
 }
 
+// The hex of the characters alone, without any MessagePack header.
+std::string Raw(const std::string& text) {
+    return ToHex(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Builds the expected hex of a MessagePack short string: one header byte, 0xA0 plus the length,
 // then the raw characters, so "bid" becomes a3626964. This header form ends at 31 characters; a
-// longer text would need a different one.
+// case with a longer text spells its header out and appends Raw.
 std::string Str(const std::string& text) {
-    return ToHex({static_cast<std::uint8_t>(0xA0 + text.size())}) +
-           ToHex(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return ToHex({static_cast<std::uint8_t>(0xA0 + text.size())}) + Raw(text);
 }
 
 TEST(CommandMessage, PayloadsPackAsMapsOfTheirMembersInOrder) {
@@ -36,7 +42,7 @@
     // The leading byte is 0x80 plus the member count: 82 without arguments, 83 with them, so a
     // missing args is left out, not sent as nil. The bid 300 needs two bytes and becomes cd 012c,
     // while -1 fits in the single byte ff. An empty item list still sends its key, with 90 as an
-    // array of none.
+    // array of none, and an empty buyer still sends its key, with a0 as a text of none.
     const Case cases[] = {
         {CommandMessage("ready"), "82" + head + Str("ready") + index},
         {CommandMessage("GAS_STATION"), "82" + head + Str("GAS_STATION") + index},
@@ -52,10 +58,63 @@
         {CommandMessage("sell_items", SaleArgs{"grocer", {"apple", "gem"}}),
          "83" + head + Str("sell_items") + index + Str("args") + "82" + Str("buyerId") + Str("grocer") +
              Str("items") + "92" + Str("apple") + Str("gem")},
+        {CommandMessage("sell_items", SaleArgs{}),
+         "83" + head + Str("sell_items") + index + Str("args") + "82" + Str("buyerId") + "a0" + Str("items") +
+             "90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.command);
         EXPECT_EQ(Packed(c.message), c.hex);
+    }
+}
+
+// The values on both sides of every change of form, as a bid and as the command index.
+TEST(CommandMessage, IntegersTakeTheShortestForm) {
+    struct Case {
+        std::int32_t value;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {0, "00"},          {127, "7f"},       {128, "cc80"},
+        {255, "ccff"},      {256, "cd0100"},   {65535, "cdffff"},
+        {65536, "ce00010000"}, {std::numeric_limits<std::int32_t>::max(), "ce7fffffff"},
+        {-32, "e0"},        {-33, "d0df"},     {-128, "d080"},
+        {-129, "d1ff7f"},   {-32768, "d18000"}, {-32769, "d2ffff7fff"},
+        {std::numeric_limits<std::int32_t>::min(), "d280000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Packed(CommandMessage("bid", BidAmountArgs{c.value})),
+                  "83" + Str("command") + Str("bid") + Str("commandIndex") + "00" + Str("args") + "81" +
+                      Str("value") + c.hex);
+        CommandMessage ready("ready");
+        ready.commandIndex = c.value;
+        EXPECT_EQ(Packed(ready), "82" + Str("command") + Str("ready") + Str("commandIndex") + c.hex);
+    }
+}
+
+// The headers are spelled out, so the expectation does not repeat the packer's choice of form.
+TEST(CommandMessage, IdsAndItemListsTakeTheHeaderOfTheirSize) {
+    struct Case {
+        std::size_t size;
+        std::string header;
+    };
+    const std::string index = Str("commandIndex") + "00";
+    for (const Case& c : {Case{31, "bf"}, Case{32, "d920"}, Case{255, "d9ff"}, Case{256, "da0100"}}) {
+        SCOPED_TRACE(c.size);
+        const std::string id(c.size, 'x');
+        EXPECT_EQ(Packed(CommandMessage("sell_items", SaleArgs{id, {id}})),
+                  "83" + Str("command") + Str("sell_items") + index + Str("args") + "82" + Str("buyerId") +
+                      c.header + Raw(id) + Str("items") + "91" + c.header + Raw(id));
+    }
+    for (const Case& c : {Case{15, "9f"}, Case{16, "dc0010"}, Case{256, "dc0100"}}) {
+        SCOPED_TRACE(c.size);
+        std::string items = c.header;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            items += Str("gem");
+        }
+        EXPECT_EQ(Packed(CommandMessage("discard_items", ItemListArgs{std::vector<std::string>(c.size, "gem")})),
+                  "83" + Str("command") + Str("discard_items") + index + Str("args") + "81" + Str("items") + items);
     }
 }
 
